The tests for the news and chat maintenance commands leave several documented promises unchecked. Nothing shows that the news page drops its oldest items once it is full while its number keeps growing. Nothing shows that an item whose page could not be written stays off later pages, or that a refused publish leaves a hand-written page as it is. On the chat side, deletion is tried only on a message between two others, and the bar is not tried against a similar nick. Please cover these cases, so that a regression shows here before players see it.

The commands tested here change what players read: the news page and the chat list. The present checks follow the normal path well, but they stop short where such code tends to break: a full list, a failed write, a refused command, and the ends of a list. I want checks for those cases, and I want each one to rest on behaviour that the program already promises.

The clearest gap is the length of the news page. The news header sets kListedNews to 20 and describes it as the number of items the page shows, yet no check uses that constant. If the query behind the page lost its limit, or took the oldest items instead of the newest, the present checks would probably still pass, because they publish only a few items.

For that I publish kListedNews + 2 items, named "Bulletin 101" to "Bulletin 122". The page must then hold 122 down to 103 in that order, and neither 101 nor 102. I take the bound from the constant, so a maintainer who later chooses another page length does not have to correct the test. Three-digit names keep one item's text from being a prefix of another's.

I compare positions with find instead of counting how often "Bulletin" occurs. The promise is about which items are shown and in what order. A count would also fail if the page template one day repeated the newest item in its title, which would break no promise. The loop therefore asks that each item is found and that it stands further down than the item published after it.

The loop that publishes the items checks that the news number rises with every publication. This matters most after the twentieth item. A number derived from the count of listed items would grow normally up to 20 and then stand still, and a reader who compares numbers would miss everything after that. I ask only for a greater number and not for exactly one more, because the admin header promises growth and nothing stricter.

The second gap is a failed write. The present check calls RunAdminCommand without a folder, expects 1, and then expects the next item to get last + 1. It does not look at whether the text "lost" turns up on that next page. An item that was stored although the command failed could appear there, and this is exactly what the news header rules out when it says that an item is kept only when the page was written. I therefore also check the text of the next page, and I make the rejected text "lost item" so that it cannot match a stray word in the template.

A missing folder argument may well be refused before anything is stored, so that check alone probably does not reach the case where the item is stored first and the write fails afterwards. The new test passes the path of a regular file as the data folder. No file can be created below a regular file, so the write has to fail. I prefer this to a folder that does not exist, since a publisher could reasonably create one, and to removed write permissions, which can behave differently for the superuser.

With "Kept bulletin" published first, the attempt to publish "Lost bulletin" into that path must return 1, write some explanation to the output, and leave the real page byte for byte as it was. The following "Next bulletin" must then appear together with "Kept bulletin" and without "Lost bulletin". Again I ask only for a higher number at the end, because a database sequence may skip a value after a rollback, and that would be harmless.

To aim a command at another folder, the fixture needs a second form of Admin that takes the folder. The existing form calls it with dataDir_.path(), so every present call does the same as before and still collects its text in output_. The other choice is to repeat the local QString and QTextStream that the check without a folder uses, but output_ already serves this purpose. I leave that check calling RunAdminCommand directly, because it also exercises the default value of the dataDir parameter.

Refused commands need a stricter look too. After publish-news without text and with only blanks, the present lines compare the news number, which would not reveal a page rewritten with the same number. Comparing the whole page does. I also run both refusals while the hand-written page is still in place. There the page must remain "<html>hand-written</html>", since it is meant to be served until the first item is published, and a refused command publishes nothing.

For the chat, the present sequence deletes "spam" from "third", "spam", "first", which leaves "third" and "first". That is a deletion from the middle. The new test posts "one", "two" and "three" and deletes the newest, so the list becomes "two", "one". It then posts "four", which must come out on top, and finally deletes the oldest, which leaves "four", "two". A mistake at either end of the list would show there.

That test also compares the numbers the server assigns. The service description says that the newest message has the highest number, so "four" must get a number above that of "two". I deliberately do not say whether "four" may take the number that "three" had, because the databases can differ there and nothing promises either outcome. The number is read from the reply as the present lines do, with substr(1), and since it is now needed in several places I give that a small fixture helper. After the second deletion of the same message and the argument "x", I check the list again, because a command that returns 1 or 2 should not have removed anything.

The bar needs a check in both directions. A bar entered as "TROLL" has to refuse a post by "troll", and it must not refuse "Trolley", which merely begins with the same letters. An implementation that matched by prefix would silence an innocent player, and no present check would notice. I keep each nick to at most two posts, because chat posts are also limited per nick, and a refusal for that reason would blur the result.

All the new cases use the existing parameterised fixture, so they run on SQLite and, when it is configured, on PostgreSQL. The cost is 22 publications in one test, which is modest because every page is small. What a reviewer should check is that each expectation matches a documented promise. Where the documentation leaves room, as with gaps in the numbers, I have kept the expectation loose on purpose.

@@ -45,9 +45,13 @@
     }
 
     int Admin(const QStringList& arguments) {
+        return Admin(arguments, dataDir_.path().toStdString());
+    }
+    // The same with `dataDir` as the folder of news.html.
+    int Admin(const QStringList& arguments, const std::string& dataDir) {
         output_.clear();
         QTextStream out(&output_);
-        return admin::RunAdminCommand(arguments, *database_, out, dataDir_.path().toStdString());
+        return admin::RunAdminCommand(arguments, *database_, out, dataDir);
     }
 
     TServiceReply Chat(const std::string& nick, const std::string& text) {
@@ -67,6 +71,11 @@
         return routes_.Find("wtgames.php")->Handler(request);
     }
 
+    // The number the server gave a posted message, as delete-chat takes it.
+    static QString ChatNumber(const TServiceReply& reply) {
+        return QString::fromStdString(reply.Body.substr(1));
+    }
+
     std::vector<std::string> ChatTexts() {
         std::vector<std::string> texts;
         const std::string list = Call(routes_, "wtgames.php", "gid=100").Body;
@@ -95,6 +104,10 @@
     ASSERT_TRUE(viz::storage::WriteFileSafely(dataDir_.filePath("news.html").toStdString(),
                                               "<html>hand-written</html>"));
     EXPECT_EQ(NewsNumber(NewsPage()), 0);
+    // A refused command publishes nothing, so the page stays.
+    EXPECT_EQ(Admin({"publish-news"}), 2);
+    EXPECT_EQ(Admin({"publish-news", "  "}), 2);
+    EXPECT_EQ(NewsPage(), "<html>hand-written</html>");
 
     int last = 0;
     for (const QString& text :
@@ -116,14 +129,62 @@
 
     EXPECT_EQ(Admin({"publish-news"}), 2);
     EXPECT_EQ(Admin({"publish-news", "  "}), 2);
+    EXPECT_EQ(NewsPage(), page);
     EXPECT_EQ(NewsNumber(NewsPage()), last);
     // Without a folder to write to nothing is published.
     QString output;
     QTextStream out(&output);
-    EXPECT_EQ(admin::RunAdminCommand({"publish-news", "lost"}, *database_, out), 1);
+    EXPECT_EQ(admin::RunAdminCommand({"publish-news", "lost item"}, *database_, out), 1);
     EXPECT_EQ(NewsNumber(NewsPage()), last);
     ASSERT_EQ(Admin({"publish-news", "next"}), 0);
     EXPECT_EQ(NewsNumber(NewsPage()), last + 1);
+    EXPECT_THAT(NewsPage(), ::testing::Not(::testing::HasSubstr("lost item")));
+}
+
+TEST_P(NewsAndChatAdminTest, AFullNewsPageDropsItsOldestItems) {
+    const int published = news::kListedNews + 2;
+    const auto text = [](int item) { return "Bulletin " + std::to_string(100 + item); };
+    int last = 0;
+    for (int item = 1; item <= published; ++item) {
+        ASSERT_EQ(Admin({"publish-news", QString::fromStdString(text(item))}), 0)
+            << output_.toStdString();
+        // The number goes on growing when the page is full.
+        const int number = NewsNumber(NewsPage());
+        EXPECT_GT(number, last);
+        last = number;
+    }
+
+    const std::string page = NewsPage();
+    const int dropped = published - news::kListedNews;
+    std::size_t above = 0;
+    for (int item = published; item > dropped; --item) {
+        const std::size_t at = page.find(text(item));
+        ASSERT_NE(at, std::string::npos) << text(item);
+        EXPECT_GT(at, above) << text(item);
+        above = at;
+    }
+    for (int item = 1; item <= dropped; ++item) {
+        EXPECT_EQ(page.find(text(item)), std::string::npos) << text(item);
+    }
+}
+
+TEST_P(NewsAndChatAdminTest, ANewsItemWhosePageCannotBeWrittenIsNotKept) {
+    ASSERT_EQ(Admin({"publish-news", "Kept bulletin"}), 0) << output_.toStdString();
+    const std::string before = NewsPage();
+
+    // A file where the folder should be: no page can be written below it.
+    const std::string blocked = dataDir_.filePath("blocked").toStdString();
+    ASSERT_TRUE(viz::storage::WriteFileSafely(blocked, "a file"));
+    EXPECT_EQ(Admin({"publish-news", "Lost bulletin"}, blocked), 1);
+    EXPECT_FALSE(output_.isEmpty());
+    EXPECT_EQ(NewsPage(), before);
+
+    ASSERT_EQ(Admin({"publish-news", "Next bulletin"}), 0) << output_.toStdString();
+    const std::string after = NewsPage();
+    EXPECT_GT(NewsNumber(after), NewsNumber(before));
+    EXPECT_THAT(after, ::testing::HasSubstr("Next bulletin"));
+    EXPECT_THAT(after, ::testing::HasSubstr("Kept bulletin"));
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("Lost bulletin")));
 }
 
 TEST_P(NewsAndChatAdminTest, ABarredNickCannotPostAndADeletedMessageLeavesTheList) {
@@ -133,11 +194,11 @@
     ASSERT_EQ(Chat("Bob", "third").Status, 200);
     EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"third", "spam", "first"}));
 
-    EXPECT_EQ(Admin({"delete-chat", QString::fromStdString(second.Body.substr(1))}), 0)
-        << output_.toStdString();
+    EXPECT_EQ(Admin({"delete-chat", ChatNumber(second)}), 0) << output_.toStdString();
     EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"third", "first"}));
-    EXPECT_EQ(Admin({"delete-chat", QString::fromStdString(second.Body.substr(1))}), 1);
+    EXPECT_EQ(Admin({"delete-chat", ChatNumber(second)}), 1);
     EXPECT_EQ(Admin({"delete-chat", "x"}), 2);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"third", "first"}));
 
     EXPECT_EQ(Admin({"bar-nick", "troll"}), 0) << output_.toStdString();
     EXPECT_EQ(Admin({"bar-nick", "TROLL"}), 0); // again: no change
@@ -148,6 +209,39 @@
     EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"still_here", "third", "first"}));
 }
 
+TEST_P(NewsAndChatAdminTest, DeletingTheNewestOrOldestMessageKeepsTheOthersInOrder) {
+    const TServiceReply one = Chat("Ann", "one");
+    ASSERT_EQ(one.Status, 200);
+    const TServiceReply two = Chat("Bob", "two");
+    ASSERT_EQ(two.Status, 200);
+    const TServiceReply three = Chat("Cid", "three");
+    ASSERT_EQ(three.Status, 200);
+
+    EXPECT_EQ(Admin({"delete-chat", ChatNumber(three)}), 0) << output_.toStdString();
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"two", "one"}));
+
+    // The next message gets a number above those left and comes first.
+    const TServiceReply four = Chat("Dan", "four");
+    ASSERT_EQ(four.Status, 200);
+    EXPECT_GT(ChatNumber(four).toInt(), ChatNumber(two).toInt());
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"four", "two", "one"}));
+
+    EXPECT_EQ(Admin({"delete-chat", ChatNumber(one)}), 0) << output_.toStdString();
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"four", "two"}));
+}
+
+TEST_P(NewsAndChatAdminTest, ABarIgnoresCaseAndSparesASimilarNick) {
+    ASSERT_EQ(Chat("Ann", "hello").Status, 200);
+    const TServiceReply spam = Chat("Troll", "spam");
+    ASSERT_EQ(spam.Status, 200);
+    ASSERT_EQ(Admin({"delete-chat", ChatNumber(spam)}), 0) << output_.toStdString();
+
+    ASSERT_EQ(Admin({"bar-nick", "TROLL"}), 0) << output_.toStdString();
+    EXPECT_EQ(Chat("troll", "more").Status, 403);
+    EXPECT_EQ(Chat("Trolley", "innocent").Status, 200);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"innocent", "hello"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, NewsAndChatAdminTest, ::testing::ValuesIn(TestBackends()),
                          BackendName);
 
